An .ICO resource with several images yields no icon at all when its widest image cannot be read, for example a 256-pixel PNG image or one whose data runs past the end of the file. This happens even if a smaller image beside it is fine. Such a file should give the widest image that can be read, so that callers get an icon instead of null.

IconFromImage walks the directory and keeps in best the index of the widest entry, reading a width byte of 0 as 256. It then commits to that entry. From there on, any reason to refuse the image is a return of nullptr for the whole file, starting with the test of offset and bytes against size. The comment above the function says that only images with a BITMAPINFOHEADER are accepted, yet the choice is made on width alone, before anything is known about the image itself.

That hurts ordinary files. It is common for an .ICO file to store its 256-pixel image as PNG and the smaller ones as plain bitmaps. Take a directory with a PNG entry of width byte 0 and a bitmap entry of width 32. Today best stays 0, the PNG image is not one that the function accepts, and the answer is nullptr. If instead the first entry is 48 wide with an offset beyond size, the bounds test returns nullptr and the sound 32-pixel image is again never tried. With the new code both files give the 32-pixel icon.

I split the work in two. IconFromEntry takes one directory entry and either makes its image an icon or answers null, with the decoding as it is now. IconFromImage keeps its name and arguments, checks the file header and directory, orders the entries from the widest down, and returns the first icon that IconFromEntry makes. The alternative is to test in the selection loop whether an image looks like a bitmap. However, that would repeat part of the decoder's checks and would still pick an image that fails a later one. Letting the decoder itself decide keeps one definition of what is readable.

The order needs some care. Today a later entry replaces best only if it is strictly wider, so the first of several equally wide images wins. A stable sort keeps that, and a file whose widest image is readable gives the same icon as before. For the comparison I subtract 1 from the width byte as a uint8_t, so 0 wraps to 255 and ranks above 255 itself, which becomes 254. A wrong file header, a count of 0 or a directory that does not fit in size still means null for the whole file, as does a file in which no image can be read. One side effect is that a failure to create the bitmaps or the icon for the widest image also moves on to the next one, which seems acceptable. std::stable_sort needs the algorithm header.

A test should register a resource with an unreadable wide image and a good 32-pixel one, in either order, and check that kit::IconSize of the loaded icon is 32 by 32. It should also cover two readable images, where the wider one must still win, and a file with only unreadable images, where LoadIcon should still answer null.

@@ -10,6 +10,7 @@
 #include <platform/gdi/Icon.h>
 #include <platform_ui/platform_ui_export.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -82,19 +83,10 @@
     return icon;
 }
 
-// The largest image of an .ICO file with a BITMAPINFOHEADER (1, 4, 8, 24
-// or 32 bits), made an icon; null for anything else or a damaged file.
-HICON IconFromImage(const uint8_t* data, size_t size) {
-    if (size < 6 + 16 || ReadLE16(data) != 0 || ReadLE16(data + 2) != 1)
-        return nullptr;
-    const size_t count = ReadLE16(data + 4);
-    if (count == 0 || 6 + 16 * count > size)
-        return nullptr;
-    size_t best = 0;
-    for (size_t k = 1; k < count; ++k)
-        if ((data[6 + 16 * k] ? data[6 + 16 * k] : 256) > (data[6 + 16 * best] ? data[6 + 16 * best] : 256))
-            best = k;
-    const uint8_t* entry = data + 6 + 16 * best;
+// The image of an .ICO file that a directory entry names, if it has a
+// BITMAPINFOHEADER (1, 4, 8, 24 or 32 bits), made an icon; null for anything
+// else (a PNG image, say) or a damaged image.
+HICON IconFromEntry(const uint8_t* data, size_t size, const uint8_t* entry) {
     const size_t bytes = ReadLE32(entry + 8), offset = ReadLE32(entry + 12);
     if (offset > size || bytes > size - offset || bytes < sizeof(BITMAPINFOHEADER))
         return nullptr;
@@ -147,6 +139,28 @@
     return icon;
 }
 
+// The widest image of an .ICO file that IconFromEntry can read, made an
+// icon; null if there is none or the directory is damaged.
+HICON IconFromImage(const uint8_t* data, size_t size) {
+    if (size < 6 + 16 || ReadLE16(data) != 0 || ReadLE16(data + 2) != 1)
+        return nullptr;
+    const size_t count = ReadLE16(data + 4);
+    if (count == 0 || 6 + 16 * count > size)
+        return nullptr;
+    std::vector<const uint8_t*> entries;
+    for (size_t k = 0; k < count; ++k)
+        entries.push_back(data + 6 + 16 * k);
+    // Widest first, equal widths in file order. A width byte of 0 means 256;
+    // less 1 it wraps to 255, above all others.
+    std::stable_sort(entries.begin(), entries.end(), [](const uint8_t* a, const uint8_t* b) {
+        return uint8_t(a[0] - 1) > uint8_t(b[0] - 1);
+    });
+    for (const uint8_t* entry : entries)
+        if (HICON icon = IconFromEntry(data, size, entry))
+            return icon;
+    return nullptr;
+}
+
 // A module's icon resource, made once and shared as the system's own icons
 // are (keyed by the resource's bytes, which outlive the registration).
 HICON ModuleIcon(HINSTANCE instance, const char* name) {
